The conflict test for a movement changed by another program means to set its credit to 70 euros, but stores 0,0070. It also checks just the description after the refused save. Store a real 70,00 and confirm the row's amounts and the row count survive, so a partial overwrite cannot pass.

The test plays the other program by running `update contas set Crédito = 70 where ID = ?` on the second connection. The database layer stores currency as a signed count of ten-thousandths, so a literal 70 in the SQL text is not converted and is stored as 70 ten-thousandths. The conflict is still reported, because any different credit is enough for that, and this hides the mistake. The comment above the statement promises "nothing written", yet the only stored field read back afterwards is `descrição`. A save that kept the description but overwrote an amount would pass.

I bind the amount as a `db::Currency` built with `fromUnits(70)`, since the layer accepts that type as a parameter and converts it itself. Writing 700000 in the SQL text would store the same value, but it would repeat the storage scale in the test and be easy to misread. Keeping the amount in `creditoDoOutro` lets the later check compare against exactly what the other program wrote.

With the present statement, reading the credit back as `Currency` gives `fromTenThousandths(70)`, which is 0,0070. With the bound value it gives `fromTenThousandths(700000)`, which is 70,00. If a faulty save put the window's older credit back while leaving 'Depósito do outro' in place, the present assertions would accept it, whereas the comparison with `creditoDoOutro` fails.

The debit needs its own check, because the movement is a deposit whose debit is probably Null from the start, and a partial write could turn that into a stored zero. An invalid `QVariant` tells Null apart from zero, so I test `isValid()` and not the amount. The row count has to remain 3, the value already asserted before the second change, which rules out a save that adds the corrected line as a new movement. The checks on the single message, on 3197 and on the description stay as they are. The program itself needs no change, since a refused save is documented to write nothing.

@@ -821,7 +821,11 @@
     EXPECT_EQ(a.valor(QStringLiteral("select count(*) from contas")).toInt(), 3);
 
     // Changed here too since it was read: reported, nothing written.
-    outro.execute(QStringLiteral("update contas set Crédito = 70 where ID = ?"), {id2});
+    // Amounts are stored as counts of ten-thousandths, so a bare 70 in the statement would mean
+    // 0,0070. Bound as currency, it is 70 euros.
+    const db::Currency creditoDoOutro = db::Currency::fromUnits(70);
+    outro.execute(QStringLiteral("update contas set Crédito = ? where ID = ?"),
+                  {QVariant::fromValue(creditoDoOutro), id2});
     outro.close();
     const int linha = 3;
     // The rebuilt view has one more line, so the test makes sure that row 3 is still id2 before
@@ -837,6 +841,15 @@
     EXPECT_TRUE(a.mensagens.mostradas[0].texto.contains(
         QStringLiteral("foi alterado por outro programa")));
     EXPECT_TRUE(a.mensagens.mostradas[0].texto.contains(QStringLiteral("3197")));
+    // The refused save must leave the amounts alone as well as the description: the credit is the
+    // one the other program wrote, and the empty debit has not become a stored 0.
+    EXPECT_EQ(a.valor(QStringLiteral("select Crédito from contas where ID = ?"), {id2})
+                  .value<db::Currency>(),
+              creditoDoOutro);
+    EXPECT_FALSE(
+        a.valor(QStringLiteral("select débito from contas where ID = ?"), {id2}).isValid());
+    // Nor is the corrected line added as a new movement.
+    EXPECT_EQ(a.valor(QStringLiteral("select count(*) from contas")).toInt(), 3);
     EXPECT_EQ(
         a.valor(QStringLiteral("select descrição from contas where ID = ?"), {id2}).toString(),
         QStringLiteral("Depósito do outro"));
